The rollback test covers deletes and updates, but no case adds rows and then rolls them back, although new rows make index leaves split. The shared check also reads each index forwards only and disregards the order of the rows, so a damaged backward chain or misplaced keys would pass. Please cover rolled-back inserts, few and many, including adding the same ids again, committing and reopening the file. The check should also compare both walking directions and the order along IX_ID. Keys that a rolled-back insert or update wrote must no longer be found.

The promise under test is that a rollback leaves every index as it was. The place that decides whether this holds is Check, which returns the first difference as text or an empty string. Its walk collects ids in a std::multiset and passes true as the direction to c.Walk. It then compares the distinct ids with the expected ones and the number of visited rows with the expected number.

Two kinds of damage escape that comparison. A multiset sorts what it receives, so the order in which the walk delivered the rows is lost before anything is compared. Also, because the direction is always forward, the links that a backward walk follows are never used. A rollback that restores a leaf but leaves a neighbour's backward link pointing at a dropped page is exactly the sort of fault this test should catch.

The second gap is in the cases. A delete can shrink the tree and an update moves keys, but an insert makes the tree grow: leaves split, new pages are taken and parents gain entries. Undoing that probably exercises different code from undoing a merge. It deserves a case of its own, with row counts that range from a single row to enough rows to force splits.

For the walk I want a small helper, WalkedIDs, which returns the ids in visiting order for a given index and direction. It keeps the existing trick of recording -1 when a row's name does not belong to its id, so a mismatched row still spoils both the set comparison and the count. A std::vector replaces the multiset because order is now part of the answer. Repeated ids still show, since the size of the vector is compared with the size of the expected set.

Check then makes the forward walk and applies the same comparison as today, with the same message text. Next it makes the backward walk, reverses the result and requires it to equal the forward one. This works for IX_NAME and for the physical scan without my having to state what their order is. It only asks that the two directions agree, and that is what Walk offers for any index name, the empty one included.

For IX_ID I can say more, because the column is an ascending integer: the forward ids must be sorted. I do not add a similar rule for IX_NAME. That would put an assumption about string collation into a rollback test, and the reversal check already covers the chain there. Finding a row by its name remains the test that a key sits where a search expects it.

Take a table of three rows whose IX_ID walk wrongly delivers 2, 1, 3 forwards. Today the multiset holds 1, 2, 3, the count is 3, and Check goes on as if nothing were wrong. With the vector, the set and the count still match, but the sortedness test fails and Check returns "walk along 'IX_ID' is out of order". If the forward walk gives 1, 2, 3 and the backward walk stops after 3, 2, the present code never notices. The new code reverses that to 2, 3, finds it unequal to 1, 2, 3 and returns "walk along 'IX_ID' shows other rows backwards".

Rolled-back inserts also need a negative probe, because a search should fail for a key that is gone. I give Check a last parameter, Absent, which is empty by default, so existing calls keep their meaning. For each id in it, neither FindID nor FindName may succeed. Putting this in Check rather than beside each call keeps the answer in one string, which the new case can use both after the rollbacks and after reopening.

The updates cannot use Absent. They write names that begin with "moved-", not the name that NameOf gives for the new id, so a probe by NameOf would ask for the wrong key and might even match an ordinary row. I therefore split FindName: the id version passes NameOf(ID) to a version that takes the text itself. After the updates are rolled back, the test asks for each id + 100000 and for each "moved-" name, and expects neither. The delete loop can likewise ask IX_NAME for the victim while the transaction is still open. At present it only asks IX_ID there, although the delete has to reach both indexes.

The new case starts from 300 committed rows and runs three rounds that add 1, 40 and 600 rows. The ids continue after the last one, so they go to the right-hand end of IX_ID, while their names should fall in scattered places in IX_NAME. The test session uses pages of 4096 bytes by default. An index entry probably holds at least a 6-byte record id and the key, so 600 further entries should not fit into one leaf, and the last round should split leaves in both indexes. A single added row is the opposite extreme, where probably no split happens at all.

In each round I call Check before the rollback as well. In the last round this means ids 1 to 900 must be present, which shows that the rows really went in; without it, a rollback of nothing would look like success. After the rollback, Check expects ids 1 to 300 again and, in the last round, expects 301 and 900 to be absent. The rounds share one session and one cursor, so anything left behind by one round is still there to disturb the next.

After the last round the test adds 40 rows and commits them. Their ids, 301 to 340, were all used and withdrawn before, so a stale entry would show up as an extra row or as a wrong one. The session then closes, the list of open database datas must be empty, and a second session reads the file. There Check expects 340 rows and the absence of 341 and 900. This matters because the commit writes pages from memory, and a page that was wrongly kept as changed would only be visible in the file.

The cost is a second walk per index wherever Check is called, including after every victim of the delete loop. With a few hundred rows this should be small, and the delete loop is where a damaged backward link is most likely, so I do not make the backward walk optional. No existing expectation is weakened: the row comparison, its message and all the probes stay, and the new conditions come on top of them.

@@ -51,29 +51,51 @@
   static bool FindID(TTableCursor& c, Int64 ID) {
     return c.Find(u"IX_ID", 1, [&](Byte* Key) { c.Put(RollbackFieldID, ID, Key); }) && c.Int(RollbackFieldID) == ID;
   }
-  static bool FindName(TTableCursor& c, Int64 ID) {
-    return c.Find(u"IX_NAME", 1, [&](Byte* Key) { c.Put(RollbackFieldName, NameOf(ID), Key); }) &&
-           c.Text(RollbackFieldName) == NameOf(ID);
+  static bool FindName(TTableCursor& c, Int64 ID) { return FindName(c, NameOf(ID)); }
+  static bool FindName(TTableCursor& c, const std::string& Name) {
+    return c.Find(u"IX_NAME", 1, [&](Byte* Key) { c.Put(RollbackFieldName, Name, Key); }) &&
+           c.Text(RollbackFieldName) == Name;
+  }
+
+  // The ids a walk along Index visits, in its order, with a -1 after each
+  // id whose row shows the name of another.
+  static std::vector<Int64> WalkedIDs(TTableCursor& c, const char16_t* Index, bool Forward) {
+    std::vector<Int64> ids;
+    c.Walk(Index, Forward, [&] {
+      const Int64 id = c.Int(RollbackFieldID);
+      ids.push_back(id);
+      if (c.Text(RollbackFieldName) != NameOf(id)) ids.push_back(-1);
+    });
+    return ids;
   }
 
   // What the table shows through each index (and the full scan, with
-  // Scan), against the ids 1..Rows: the first difference, or empty.
-  static std::string Check(TTableCursor& c, Int64 Rows, const std::set<Int64>& Probes, bool Scan = true) {
+  // Scan), forwards and backwards, against the ids 1..Rows; both indexes
+  // must find the ids of Probes and none of Absent. The first difference,
+  // or empty.
+  static std::string Check(TTableCursor& c, Int64 Rows, const std::set<Int64>& Probes, bool Scan = true,
+                           const std::set<Int64>& Absent = {}) {
     std::set<Int64> want;
     for (Int64 id = 1; id <= Rows; ++id) want.insert(id);
     for (const char16_t* index : {u"", u"IX_ID", u"IX_NAME"}) {
       if (!Scan && *index == 0) continue;
-      std::multiset<Int64> seen;
-      c.Walk(index, true, [&] {
-        seen.insert(c.Int(RollbackFieldID));
-        if (c.Text(RollbackFieldName) != NameOf(c.Int(RollbackFieldID))) seen.insert(-1);
-      });
+      const std::string name = disk_cursor::Narrow(index);
+      const std::string walk = "walk along '" + name + "'";
+      const std::vector<Int64> seen = WalkedIDs(c, index, true);
       if (std::set<Int64>(seen.begin(), seen.end()) != want || seen.size() != want.size())
-        return "walk along '" + disk_cursor::Narrow(index) + "' shows " + std::to_string(seen.size()) + " rows";
+        return walk + " shows " + std::to_string(seen.size()) + " rows";
+      if (name == "IX_ID" && !std::is_sorted(seen.begin(), seen.end())) return walk + " is out of order";
+      std::vector<Int64> backwards = WalkedIDs(c, index, false);
+      std::reverse(backwards.begin(), backwards.end());
+      if (backwards != seen) return walk + " shows other rows backwards";
     }
     for (Int64 id : Probes) {
       if (!FindID(c, id)) return "IX_ID does not find " + std::to_string(id);
       if (!FindName(c, id)) return "IX_NAME does not find " + std::to_string(id);
+    }
+    for (Int64 id : Absent) {
+      if (FindID(c, id)) return "IX_ID still finds " + std::to_string(id);
+      if (FindName(c, id)) return "IX_NAME still finds " + std::to_string(id);
     }
     return "";
   }
@@ -98,6 +120,7 @@
       c.C.DeleteRecord();
       ASSERT_EQ(c.C.LastResult, 0) << disk_cursor::Narrow(c.C.LastErrorText);
       EXPECT_FALSE(FindID(c, victim));
+      EXPECT_FALSE(FindName(c, victim));
       session.S.Rollback();
       ASSERT_EQ(Check(c, rows, {victim, std::min(victim + 1, rows), rows}, false), "")
           << "after the delete of " << victim;
@@ -114,6 +137,10 @@
     }
     session.S.Rollback();
     ASSERT_EQ(Check(c, rows, {2, 2 + rows / 5, rows}), "") << "after the updates";
+    for (Int64 id = 2; id <= rows; id += rows / 5) {
+      EXPECT_FALSE(FindID(c, id + 100000)) << "moved from " << id;
+      EXPECT_FALSE(FindName(c, "moved-" + std::to_string(id)));
+    }
 
     // The next commit of this process writes its pages; the others must
     // still be those of the file.
@@ -128,4 +155,37 @@
   EXPECT_EQ(Check(c, rows + 1, {1, 14, rows / 2, rows + 1}), "") << "after reopening";
 }
 
+// Rows added past the last id go to the end of IX_ID and all over IX_NAME,
+// in the last round enough of them to split leaves: the rollback takes the
+// new keys and pages out again, and the same ids can be added anew.
+TEST_F(TransactionRollbackTest, ARolledBackInsertLeavesEveryIndexAsItWas) {
+  constexpr Int64 rows = 300;
+  constexpr Int64 kept = 40;
+  const AnsiString path = Path();
+  {
+    TCursorSession session(path);
+    MakeTable(session, rows);
+    TTableCursor& c = session.Cursor(u"ROWS");
+    for (Int64 added : {1, 40, 600}) {
+      session.S.StartTransaction();
+      for (Int64 id = rows + 1; id <= rows + added; ++id) Add(c, id);
+      ASSERT_EQ(Check(c, rows + added, {1, rows + added}), "") << "with " << added << " rows added";
+      session.S.Rollback();
+      ASSERT_EQ(Check(c, rows, {1, rows}, true, {rows + 1, rows + added}), "")
+          << "after the rollback of " << added << " rows";
+    }
+
+    // Ids that were rolled back before, now committed.
+    session.S.StartTransaction();
+    for (Int64 id = rows + 1; id <= rows + kept; ++id) Add(c, id);
+    session.S.Commit(false);
+    ASSERT_EQ(Check(c, rows + kept, {1, rows + 1, rows + kept}), "");
+  }
+  ASSERT_TRUE(GetOpenDatabaseDatas().empty());
+  TCursorSession reopened(path);
+  TTableCursor& c = reopened.Cursor(u"ROWS");
+  EXPECT_EQ(Check(c, rows + kept, {1, rows, rows + kept}, true, {rows + kept + 1, rows + 600}), "")
+      << "after reopening";
+}
+
 }  // namespace
